Request 226 reads the phone's MP3 index into mp3.idx and overwrites what the file held before. That file is also what request 231 writes back, so if the write damages the phone's index, no record of its earlier state is left. Please keep the three most recent states that were read successfully, in the program directory as mp3.idx.1 (newest) to mp3.idx.3. Reading the same index again should not push older states out, and a failed read should leave the copies alone. If a copy cannot be made, the read should still succeed.

Today the REQ_BRIDGE_READ_INDEX case is a single expression: it calls readIndex on dir() + kIndexFileName and then either succeeds or tears the bridge down. The path is the same each time, so every read replaces the previous mp3.idx. The declaration of readIndex also says that the file is created anew whatever the read gave, so even a failed read destroys the last good local copy.

This matters because mp3.idx is a working file. Request 231 sends the same file to the index sector, and the requesting window probably changes it between 226 and 231. If that write breaks off, the phone may hold a damaged index, while the local file holds the new content and not the state the phone had before. At that point nothing on disk describes the earlier index.

The right moment for a copy is inside the 226 case, after readIndex returns true and before succeed posts its records. Once LINK_SUCCEEDED is out, the window is free to change mp3.idx, and a copy made later could capture a half-changed file. Copying just before 231 would be too late for the same reason, because the file already holds the new content by then. I also don't want to write the old index back automatically when 231 fails: that would send more traffic to a phone that has just refused a write, and it would change what that request does.

One copy is not enough. Suppose the phone holds index A, 226 reads it, and 231 then fails and leaves a damaged index G. The next 226 reads G successfully, and a single copy would be replaced by G just when A is needed. With three numbered copies, the second read moves A to mp3.idx.2 and puts G in mp3.idx.1. Under the present code, the same sequence leaves only G in mp3.idx.

Rotation alone has a weakness: entering MP3 mode three more times without changing anything would fill all three places with the same bytes. I therefore compare the fresh index with mp3.idx.1 first and stop if they match. Starting from A in the first copy and B in the second, another read of A leaves both as they are. The comparison covers only the newest copy, so going from A to B and back to A stores A twice, which is acceptable because it is a true history. Reading is limited to kIndexBytes, 884 bytes, which is all that readIndex puts in the file. A missing copy reads as an empty string and so differs from any real index.

Failures while keeping a copy must not reach the caller. The index has been read, and tearing down the bridge over a full disk or an unwritable copy would be a worse outcome than having no copy. The filesystem calls therefore take a std::error_code that is ignored, which also covers the ordinary case where mp3.idx.2 does not exist yet and its rename fails. I use copy_file without an overwrite option: if moving mp3.idx.1 away fails, the copy is refused and the older state stays where it is.

The replies keep their present form: a successful read still goes through succeed(replies, true), and a failed one through teardown(replies, 0). A failed read returns before any copy is touched, so the numbered files keep the last good states even though mp3.idx itself may have been rewritten. I call dir() once and pass the result on, so the read and the copies use the same directory. Putting a kept copy back on the phone remains a manual step.

A test with a scripted engine should serve 226 for index A and then for B, and expect B in mp3.idx.1 and A in mp3.idx.2. It should repeat B and expect no movement, then let a read fail and expect the copies unchanged. A fourth distinct index should push the oldest one out. A last case can block the copy, for example with a non-empty directory at each numbered path, and check that the request still reports success.

@@ -6,13 +6,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quorlink::bridge {
 
 namespace {
 
 using BlockPtr = std::unique_ptr<void, decltype(&std::free)>;
+
+// The states of the phone's index that 226 keeps beside "mp3.idx":
+// "mp3.idx.1" (the newest) to "mp3.idx.3".
+constexpr int kIndexCopies = 3;
 
 BlockPtr TakeArgument(const LinkRequest& request)
 {
@@ -40,6 +47,35 @@
     if (k < 0 || k >= kSlotCount)
         return std::nullopt;
     return k;
+}
+
+std::string IndexCopyPath(const std::string& dir, int n)
+{
+    return dir + kIndexFileName + "." + std::to_string(n);
+}
+
+// The index bytes of a file; empty when it cannot be read.
+std::string ReadIndexBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kIndexBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Keeps the index just read as the newest copy, unless that copy already
+// holds it. Errors are ignored: the index itself has been read. An older copy
+// that cannot be moved away is not overwritten by the new one.
+void KeepIndexCopy(const std::string& dir)
+{
+    const std::string index = dir + kIndexFileName;
+    if (ReadIndexBytes(index) == ReadIndexBytes(IndexCopyPath(dir, 1)))
+        return;
+    std::error_code ignored;
+    for (int n = kIndexCopies; n > 1; --n)
+        std::filesystem::rename(IndexCopyPath(dir, n - 1), IndexCopyPath(dir, n), ignored);
+    std::filesystem::copy_file(index, IndexCopyPath(dir, 1), ignored);
 }
 
 struct EncoderRow {
@@ -107,8 +143,14 @@
                                                                                          : teardown(replies, 0);
     }
     case REQ_BRIDGE_SPEED: return bridge_ && bridge_->highSpeed() ? succeed(replies, true) : teardown(replies, 0);
-    case REQ_BRIDGE_READ_INDEX:
-        return bridge_ && bridge_->readIndex(dir() + kIndexFileName) ? succeed(replies, true) : teardown(replies, 0);
+    case REQ_BRIDGE_READ_INDEX: {
+        const std::string directory = dir();
+        if (!bridge_ || !bridge_->readIndex(directory + kIndexFileName))
+            return teardown(replies, 0);
+        // Before the reply: after it the window may change the file.
+        KeepIndexCopy(directory);
+        return succeed(replies, true);
+    }
     case REQ_BRIDGE_WRITE_MP3: {
         const std::optional<int> k = TakeSlot(request);
         const auto progress = [&](int done, int total) { replies.post(LINK_INTERMEDIATE, 0, done, total); };
